Stopping a scan returns control at once, but the batch of hosts already being probed still reports in afterwards. If the device list is cleared in that interval, the late batch puts its devices back into the emptied list and moves the progress off zero while the status still says the list was cleared. If a mistyped subnet is refused in that interval, the progress moves off zero in the same way. A cleared list should stay empty and a reset progress should stay at zero. After a plain stop, the last batch should still count as it does today.

The trouble starts with what stopScan does. It raises m_scanGeneration, sets m_isScanning to false and reports "Scan stopped", but the scan coroutine is still suspended on the batch it awaits through allOf. From that moment the service accepts new calls, while an older coroutine is going to resume later and write into the same members. The only question is what that coroutine is still entitled to write when it wakes up.

At present the answer is one test after the await: the scan returns early if the service is gone, if m_disposed is set, or if m_scansStarted differs from scanNumber. Only the start of another scan changes m_scansStarted. A stopped scan with no successor therefore passes the test, merges its devices, sets m_progress and notifies. The comment beside scanNumber says that merging the batch in flight after a stop is intended, so I want to keep that for a plain stop.

Two other calls can come between the stop and the resumption, and both reset state that the batch then overwrites. clearDevices refuses to run only while m_isScanning is true, and stopScan has just made it false. The clear is accepted, empties m_devices and sets the progress to 0.0. A scan call with text that is not a valid subnet sets an error message and also puts m_progress at 0.0. Neither leaves any trace in the counters, so the late batch cannot tell that anything has happened.

Take a scan of one typed subnet with fifteen hosts per batch, where host 5 is an inverter. The scan starts with m_scanGeneration and m_scansStarted both at 1, and the first batch is in flight when stopScan and then clearDevices are called. The list is empty, the progress is 0.0 and the status is "Device list cleared". Under the present lines m_scansStarted is still 1 when the batch returns. Host 5 reappears in the list and the progress becomes 15 / 254, about 0.059, while the status still claims that the list was cleared.

Clearing the list is, for an old scan, the same event as a newer scan starting: the list it was filling no longer belongs to it. I therefore let clearDevices raise m_scansStarted as well. In the example the counter goes to 2 while the old scan holds scanNumber 1, so the existing early return applies. The list stays empty, the progress stays at 0.0, and no further changed signal comes from that batch.

The name m_scansStarted fits this slightly less well, since it now counts clears too. Renaming it, or adding a separate counter, would mean changing the class declaration for a very small gain. The counter is only ever compared for equality with a number taken when a scan starts, so an extra increment cannot disturb a later scan. I would rather state the wider meaning in the comment at the top and in the one next to scanNumber.

The refused subnet needs a different answer. That call does not touch the device list, so the devices which the stopped batch finds are still welcome there, and dropping them would lose results that are kept today. Only the progress has been reset. Raising m_scansStarted in that branch would be the shorter fix, but it would throw away the devices together with the progress.

For the progress I can use m_scanGeneration. A stop raises it by one above the value the scan holds. If the refused branch raises it too, the stopped scan sees a difference of two or more and knows that somebody has set the progress since the stop. A small file-local function, ownsProgress, expresses this: the scan may write the progress while the difference is at most kStopRise, which is 1. A difference of 0 is a scan that still runs, and 1 is a plain stop.

That reading holds only if one stop always means a rise of exactly one. Today stopScan increments unconditionally, so a user who stops twice would produce a difference of two, and the batch in flight would then lose the progress update that it gets at present. I make the increment depend on m_isScanning. When that flag is false, any earlier scan has either finished or been stopped, and its generation has already been overtaken or is no longer needed. The status text and the notification of a second stop remain as they are.

With the same starting values, a stop followed by a mistyped subnet takes m_scanGeneration from 1 to 2 and then to 3. When the batch returns, scanNumber still matches, so host 5 is merged into the list. The difference is 3 minus 1, which exceeds 1, and m_progress stays at 0.0 next to the error message. Under the present lines it would have become 15 / 254. With the stop alone the difference is 1, and the batch gives 15 / 254 both before and after the change.

I also considered dropping the batch in flight on every stop, which would remove the whole class of problem with a single generation check. It would change what a plain stop does, though, and the existing comment describes that behaviour as deliberate. I likewise considered refusing clearDevices until the old batch is back. That would make a clear right after a stop appear to do nothing, and the flag that says whether a scan runs would no longer be enough to explain the refusal.

Combinations need a moment's thought. If a new scan starts after the stop, m_scansStarted moves and the old batch is dropped before the progress question arises. A clear followed by a refused subnet is settled by the same early return. A dispose raises the generation by one as well, but the m_disposed test comes before ownsProgress is asked. Only the one batch in flight can be late, because the loop condition requires m_scanGeneration to equal the scan's own generation before another batch begins.

The console application offers scan, stop and clear as separate commands, so stopping and then clearing is an ordinary sequence there. No signature changes, and callers need no adjustment. What they can notice is that the list and the progress stay put after a clear, without the extra changed signal, and that the progress stays at zero after a refused subnet.

The tests should hold back a port probe so that a batch is really in flight. One case stops, clears, releases the probe with an identity ready, and expects an empty list, a progress of 0.0 and the status "Device list cleared". A second stops, passes an invalid subnet, releases the probe, and expects the device in the list with the progress still at 0.0. A third pins the plain stop, and a fourth calls stopScan twice. Both of these expect the device and a progress of 15 / 254.

@@ -1,9 +1,15 @@
 /*
  * Scans /24 subnets for inverters. scan picks the targets, probes hosts in batches that run
  * concurrently, merges each identified device into the list and reports progress through the
- * changed signal. Two counters coordinate overlapping work. m_scanGeneration rises on every scan,
- * stop and dispose, and it ends a scan's loops at the next batch boundary. m_scansStarted rises
- * only when a scan starts, and it lets a superseded scan drop its batch results.
+ * changed signal. Two counters coordinate overlapping work, because a stopped scan still waits on
+ * its batch in flight while the service already accepts other calls.
+ *
+ * m_scanGeneration ends a scan's loops at the next batch boundary. It rises on every scan and
+ * dispose, when a stop ends a running scan, and when a refused subnet resets the progress. The
+ * size of the rise tells a stopped scan whether the progress is still its own to write.
+ *
+ * m_scansStarted numbers the owners of the device list. It rises when a scan starts and when the
+ * list is cleared, and a scan that no longer holds the latest number drops its batch results.
  */
 #include "network_discovery_service.h"
 
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr int kLastHost = 254;
+
+// How far stopScan raises the generation above that of the scan it stops.
+constexpr quint64 kStopRise = 1;
+
+// Whether a scan that began at generation own may still write the progress once the generation
+// has reached current. It may while it runs, and for its batch in flight after a plain stop. A
+// larger rise means that the progress was reset after the stop.
+constexpr bool ownsProgress(quint64 current, quint64 own)
+{
+    return current - own <= kStopRise;
+}
 
 // Runs every task at once and gives their results in order when the last has finished.
 template <typename T>
@@ -99,6 +116,10 @@
     const QString requested = subnet.value_or(QString()).trimmed();
     const auto base = subnets::normaliseSubnetBase(requested);
     if (!requested.isEmpty() && !base) {
+        // A scan stopped just before may still have a batch in flight. The rise keeps that batch
+        // from moving the progress off the 0 set here. Its devices are still merged, since the
+        // list is not touched.
+        ++m_scanGeneration;
         m_statusMessage = QStringLiteral("Enter a private IPv4 subnet, for example 192.168.1");
         m_progress = 0.0;
         notify();
@@ -133,8 +154,9 @@
     m_statusMessage = QStringLiteral("Starting scan");
     const quint64 generation = ++m_scanGeneration;
     // scanNumber still identifies this scan after stopScan bumps the generation. A stopped scan
-    // still merges the batch in flight, while a scan superseded by a newer one merges nothing
-    // more.
+    // still merges the batch in flight, as long as the list it was filling is still there. Once a
+    // newer scan has started or the list has been cleared, the number is out of date and this
+    // scan merges nothing more.
     const quint64 scanNumber = ++m_scansStarted;
     notify();
 
@@ -154,7 +176,8 @@
             for (int host = first; host <= last; ++host)
                 probes.push_back(_probeHost(target + QLatin1Char('.') + QString::number(host), target));
             const auto results = co_await allOf(std::move(probes));
-            // A newer scan owns the list now: what this one found is dropped.
+            // After a newer scan or a clear the list is no longer this scan's: what the batch
+            // found is dropped, and the progress set since then stays.
             if (!self || m_disposed || m_scansStarted != scanNumber)
                 co_return;
             for (const auto &device : results) {
@@ -167,8 +190,10 @@
             }
             probed += last - first + 1;
             // Progress spans all targets: with two subnets, the first batch gives 15 / 508, about
-            // 0.03.
-            m_progress = double(probed) / double(targets.size() * kLastHost);
+            // 0.03. It is left alone when a refused subnet has reset it since this scan was
+            // stopped.
+            if (ownsProgress(m_scanGeneration, generation))
+                m_progress = double(probed) / double(targets.size() * kLastHost);
             notify();
         }
     }
@@ -217,9 +242,13 @@
 
 QCoro::Task<> NetworkDiscoveryService::stopScan()
 {
-    ++m_scanGeneration;
-    // Clearing the flag at once lets a new scan start while the stopped one still waits on its
-    // batch. The newer scan number then makes the old scan drop that batch.
+    // Only a running scan has a generation to end. A second stop must not raise it again, or the
+    // batch in flight would take the progress for reset and leave it out of date.
+    if (m_isScanning)
+        m_scanGeneration += kStopRise;
+    // Clearing the flag at once lets a new scan start, or the list be cleared, while the stopped
+    // scan still waits on its batch. Either one raises the scan number, which makes the old scan
+    // drop that batch.
     m_isScanning = false;
     m_currentSubnet.reset();
     m_statusMessage = QStringLiteral("Scan stopped");
@@ -232,6 +261,10 @@
     // Refused while a scan runs. Otherwise the list is emptied and progress goes back to 0.
     if (m_isScanning)
         return;
+    // A stopped scan may still wait on its last batch. Raising the number takes the list away from
+    // it, as a newer scan would, so its late results neither refill the list nor move the
+    // progress.
+    ++m_scansStarted;
     m_devices.clear();
     m_statusMessage = QStringLiteral("Device list cleared");
     m_progress = 0.0;
